The result dialog that the scenes manager drives through its result observer can only be set up with an experience bar in these tests. As a result, its behaviour without one goes unchecked. Please cover that case: its buttons unlock early and no experience is paid. Also cover its banner and stars for 0 to 3 stars with a language table that translates the result words, and a result shown without a scene change. After a level-up, the bar's counter and width should be checked too. Otherwise a regression in this dialog could pass unnoticed.

There are two result dialogs here. FL_LevelResultController is opened by a direct call to ShowLevelResults, while LevelResultController waits until the scenes manager tells it that a result is ready. They share a base class, but each has its own result word, button row and entry point. A check on the first dialog therefore says little about those parts of the second.

The first obstacle is the JSON builder. observerDialog() takes no arguments and passes a fixed true to both sharedFields and dialogChildren, so every dialog it builds has a bar. The no-bar case cannot be written without copying the JSON. I give observerDialog a withBar parameter that defaults to true and forward it to both helpers. The existing call without arguments still produces the same text.

Both places have to receive the same value. If only dialogChildren followed the parameter, the component would still name "./Panel/Bar/Fill:RectTransform" while no such object existed, and the load would be testing a broken reference instead of a dialog without a bar. Passing the one flag to both helpers keeps the field and the object in step.

The second obstacle is small but easy to trip over. The button row of this dialog lies directly under Panel, so buttonsPath has to be "Buttons" before interactable() can find anything. With three more tests using the dialog, I want one loader in the fixture that sets the path and loads the dialog. It also checks that the dialog found in the world is the one registered in LevelResultObserver. Without that check, a failed registration would only show up later as a panel that never opens.

For delivery I use SetAndShowLevelResults. Its contract is to keep the result like SetLevelResults and then tell the observer 0.1 s later, without a scene change. That lets the new tests stay in the level scene that loadDialog already loads, and it exercises a second way into the dialog. The existing test already covers the other way, where the main scene comes back. Calling UpdateFromChange directly would be shorter, but it would skip the manager and its delay, which are part of what I want to pin down.

The timing follows from two delays. The observer hears the result after 0.1 s, and the dialog opens 0.2 s after the results arrive, so the panel cannot open before 0.3 s. I check that it is closed at 0.2 s and open at 0.4 s. That leaves several 0.02 s frames on either side, so the test does not depend on which exact frame a timer fires in.

The banner needs a table of scores. LevelResultController documents its banner as the untranslated result word, whereas the FL title sends the word through the language table, as the "Niveau 2 Reussi" check shows. A check that reads "Passed" with no translation set for it cannot tell the two behaviours apart. I therefore put translations for "Failed !", "Passed" and "Complete !" into the table first and expect the English words anyway.

Take a score of 2 as an example. With "Passed" mapped to "Reussi", a banner that wrongly used the table would read "Reussi", and the new check would fail. With the documented behaviour it reads "Passed", the first two stars are active and the third is not. A score of 0 gives "Failed !" and no stars, and a score of 3 gives "Complete !" and all three. I load a new dialog for each row so that stars shown for one score cannot affect the next.

I leave the win effect out of that table. The FL dialog probably shares the code that shows it, but this dialog's contract only speaks of the stars and the word, so I keep to what is stated.

Without a bar, the shared dialog makes the buttons usable at once when a result arrives, and it pays no experience. The test starts with 10 experience and offers 50. At 0.2 s the observer has been told and the panel is still closed, yet ButtonReplay, ButtonNext and the hidden ButtonMenu must already be usable. If the dialog had waited for a bar, its initial 0.5 s wait alone would keep them locked at that moment. After 2 s more, the experience must still be 10, not 60.

ButtonNext deserves its own check there, because it only becomes usable when the next level is open. Two stars on level 1 do open level 2 under the default registry, and the result is stored before the observer hears of it. I also check that the Replay and Menu buttons are locked straight after loading. Otherwise the later checks could pass simply because nothing had ever locked them.

The test without a scene change uses a gain that stays below the threshold: 40 of 100 plus 20. At 0.4 s the panel is open, but the bar has not started counting, because its 0.5 s wait only began when the observer was told. The experience is therefore still 40 and ButtonReplay is locked. After 2 s more, the player has 60 at level 1, the counter reads "60" and the fill is 200 * 60 / 100 = 120 wide.

The existing main-scene test covers the opposite case, in which 90 plus 30 passes the threshold. It checks the level, the remaining 20 and the new threshold of 120, but at that point it does not check what the bar shows. A bar left full at 200 after the level-up would pass it. I add the counter text "20" and the width 200 * 20 / 120, about 33.33, compared with a tolerance because the value is not exact in floating point.

Nothing outside the tests has to change, and no present check is weakened. What still has to be confirmed by running the suite is that loading this dialog repeatedly into the level scene behaves as it does for the FL dialog. I expect it to, since the loader is the same, and the registration check in the fixture would point at the cause if it did not.

@@ -88,14 +88,14 @@
 }
 
 // Here the button row lies directly under Panel, so a test that uses this dialog must set
-// `buttonsPath` to "Buttons".
-std::string observerDialog() {
+// `buttonsPath` to "Buttons"; loadObserverDialog does so.
+std::string observerDialog(bool withBar = true) {
     return R"({"name": "Result", "components": {"RectTransform": {}, "LevelResultController": {)" +
-           sharedFields(true) +
+           sharedFields(withBar) +
            R"(, "level": "./Panel/Level:Text", "banner": "./Panel/Banner:Text"}},
       "children": [{"name": "Panel", "active": false, "components": {"RectTransform": {}},
         "children": )" +
-           dialogChildren(true, false, false) + "}]}";
+           dialogChildren(withBar, false, false) + "}]}";
 }
 
 class ResultScreen : public ::testing::Test {
@@ -107,6 +107,15 @@
         s.loadManagers();
     }
     void loadDialog(const std::string& dialog) { s.loadLevel(dialog); }
+    // Loads the observer dialog into the level scene and points interactable() at its button row.
+    // The dialog must have registered itself, or no result would ever reach it.
+    void loadObserverDialog(bool withBar = true) {
+        buttonsPath = "Buttons";
+        loadDialog(observerDialog(withBar));
+        auto* d = s.world().findObjectOfType<LevelResultController>(true);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(scenes().LevelResultObserver.get(), static_cast<IObserver*>(d));
+    }
     FL_LevelResultController& fl() {
         auto* d = s.world().findObjectOfType<FL_LevelResultController>(true);
         EXPECT_NE(d, nullptr);
@@ -197,6 +206,35 @@
     fl().ShowLevelResults("Niveau 2", 2, 0, "", "", 0);
     s.stepSeconds(0.3f);
     EXPECT_EQ(text("Result/Panel/Title"), "Niveau 2 Reussi");
+}
+
+TEST_F(ResultScreen, TheObserverDialogShowsTheStarsAndTheUntranslatedWordOfTheScore) {
+    LangManager* lang = langOf(s.world());
+    ASSERT_NE(lang, nullptr);
+    // Each result word has a translation, so a banner that went through the table would show it.
+    lang->m_traductions["Failed !"] = "Rate !";
+    lang->m_traductions["Passed"] = "Reussi";
+    lang->m_traductions["Complete !"] = "Parfait !";
+    struct Row {
+        int score;
+        bool star1, star2, star3;
+        const char* banner;
+    };
+    const Row rows[] = {{0, false, false, false, "Failed !"},
+                        {1, true, false, false, "Passed"},
+                        {2, true, true, false, "Passed"},
+                        {3, true, true, true, "Complete !"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("score " + std::to_string(r.score));
+        loadObserverDialog();
+        scenes().SetAndShowLevelResults(SimpleLevelResult(1, r.score, 0, 0));
+        s.stepSeconds(0.4f);
+        ASSERT_TRUE(object("Result/Panel").activeSelf());
+        EXPECT_EQ(object("Result/Panel/Star1").activeSelf(), r.star1);
+        EXPECT_EQ(object("Result/Panel/Star2").activeSelf(), r.star2);
+        EXPECT_EQ(object("Result/Panel/Star3").activeSelf(), r.star3);
+        EXPECT_EQ(text("Result/Panel/Banner"), r.banner);
+    }
 }
 
 struct BarRow {
@@ -291,6 +329,24 @@
     EXPECT_EQ(player().xp, 10);
 }
 
+TEST_F(ResultScreen, WithoutABarTheObserverDialogUnlocksItsButtonsAndPaysNoExperience) {
+    loadObserverDialog(false);
+    EXPECT_FALSE(interactable("ButtonReplay"));
+    EXPECT_FALSE(interactable("ButtonMenu")) << "inactive buttons are collected too";
+    player().xp = 10;
+    scenes().SetAndShowLevelResults(SimpleLevelResult(1, 2, 0, 50));
+    // The observer is told after 0.1 s. At 0.2 s the panel is still closed, and a bar would still
+    // be in its initial wait of 0.5 s with the buttons locked.
+    s.stepSeconds(0.2f);
+    EXPECT_FALSE(object("Result/Panel").activeSelf());
+    EXPECT_TRUE(interactable("ButtonReplay"));
+    EXPECT_TRUE(interactable("ButtonMenu"));
+    EXPECT_TRUE(interactable("ButtonNext")) << "two stars on level 1 open level 2";
+    // Gives a delayed payment time to arrive.
+    s.stepSeconds(2);
+    EXPECT_EQ(player().xp, 10);
+}
+
 TEST_F(ResultScreen, ButtonNextStaysDisabledOnTheLastLevelOrWhenTheNextIsLocked) {
     struct Row {
         int levelId, score;
@@ -362,6 +418,32 @@
     EXPECT_TRUE(interactable("ButtonNext")) << "three stars on level 1 open level 2";
 }
 
+TEST_F(ResultScreen, TheObserverDialogShowsAResultWithoutASceneChange) {
+    loadObserverDialog();
+    PlayerManager& pm = player();
+    pm.xp = 40;
+    pm.xpToLevelUp = 100;
+    scenes().SetAndShowLevelResults(SimpleLevelResult(1, 1, 4, 20));
+    // 0.1 s until the observer is told and 0.2 s until the dialog opens; the two checks enclose
+    // that moment.
+    s.stepSeconds(0.2f);
+    EXPECT_FALSE(object("Result/Panel").activeSelf());
+    s.stepSeconds(0.2f);
+    ASSERT_TRUE(object("Result/Panel").activeSelf());
+    EXPECT_EQ(text("Result/Panel/Level"), "Level_1");
+    EXPECT_EQ(text("Result/Panel/Coins"), "4");
+    // The bar has not begun to count, so nothing is paid and the buttons are locked.
+    EXPECT_EQ(pm.xp, 40);
+    EXPECT_FALSE(interactable("ButtonReplay"));
+    s.stepSeconds(2);
+    EXPECT_EQ(pm.level, 1);
+    EXPECT_EQ(pm.xp, 60);
+    EXPECT_EQ(text("Result/Panel/Bar/XpDisplay"), "60");
+    EXPECT_NEAR(object("Result/Panel/Bar/Fill").getComponent<eng::RectTransform>()->offsetMax().x,
+                120, 1e-3f);
+    EXPECT_TRUE(interactable("ButtonReplay"));
+}
+
 TEST_F(ResultScreen, TheResultObserverDialogShowsTheResultWhenTheMainSceneIsBack) {
     buttonsPath = "Buttons";
     // Set before the scene changes: the managers keep the player's state across the load, and the
@@ -392,6 +474,10 @@
     EXPECT_EQ(player().level, 2);
     EXPECT_EQ(player().xp, 20);
     EXPECT_EQ(player().xpToLevelUp, 120);
+    // The bar shows the surplus against the new threshold and does not stay full.
+    EXPECT_EQ(text("Result/Panel/Bar/XpDisplay"), "20");
+    EXPECT_NEAR(object("Result/Panel/Bar/Fill").getComponent<eng::RectTransform>()->offsetMax().x,
+                200.0f * 20 / 120, 1e-3f);
     EXPECT_EQ(levelUpEffects(), 0) << "this dialog puts the effect under the bar itself";
     // The effect hangs under Fill here, which is why levelUpEffects() finds none. Its x of 200 is
     // the full width of the bar, the place where the level-up happens.
